A request that carries a copy of a host's SRB takes its time limit straight from that SRB, and two kinds of value go wrong. A limit of 0, where the host names none, starts the timeout at 0 ms. A very long limit overflows when it is converted to milliseconds and can come out as less than a second. Either can send resets to a unit that is working normally.

A request without a limit should get the usual 30 seconds, and an overlong limit should stay long. The SRB passed down should still carry the host's own value, and other limits should behave as they do now.

A request's timer is started from its SRB's limit in two places: once in `allocate`, when the block is handed out, and again in `submit`, so that time spent waiting in between does not count. Both places compute `TimeOutValue * 1000` and pass the product to `timer.start`. Neither looks at the value first, so whatever is in the SRB decides how long the lower layer gets.

For the port's own commands that is harmless, because `allocate` fills in 5 or 30 itself. It is different when `hostSrb` is given, because the `memcpy` brings the host's `TimeOutValue` along with everything else. The concatenation volume and the RAID information requests both build internal requests from a host SRB, so this is an ordinary path through the driver and the value is not under the port's control.

Zero is the first problem. A host that sets no limit leaves 0 in the field, and the present code turns that into `timer.start(0)`. I have not traced the timer list for this case, but a due time of now most probably means that the timer expires on the next pass. A timeout is expensive here: the comment at the top of the file says that it is followed by a LUN reset, then a target reset, then a bus reset, and that the request is at last failed. An SRB that merely states no limit should not start that sequence.

The second problem is arithmetic. The product is a 32-bit `ULONG`, so the largest number of seconds that survives the multiplication is 4294967. With 4294968 the true product is 4294968000, which wraps to 704, so a limit of more than 49 days becomes 704 ms. With 4295000 it wraps to 32704 ms, about 33 seconds. The host asks for a very long wait and gets a short one, with the same resets behind it.

I want one rule for turning the SRB's seconds into the timer's milliseconds, used by both places that start the timer from that limit. `timeoutMs` holds the rule: 0 becomes the usual 30 seconds, anything above `kMaxTimeoutSeconds` is held at that maximum, and the result is multiplied by 1000. Under it, 0 gives 30000 ms, and 4294968 and 4295000 both give 4294967000 ms. A value of 30 still gives 30000 and a value of 5 still gives 5000, so limits in the normal range are timed exactly as before.

Another reading of 0 would be not to start the timer at all. I decide against it because the timeout is what guarantees that an owner hears back when the lower layer stops answering, and a request without a timer could leave its owner waiting for ever. The usual limit keeps that guarantee and is the same 30 seconds that the port gives its own commands. For the upper end I take the largest value that fits instead of something rounder such as an hour, because a lower cap would shorten limits that convert correctly today.

It would also be possible to correct `TimeOutValue` in the copied SRB right after the `memcpy`. That has two drawbacks. The lower layer would then see a limit that the host never sent, and the comment there promises that the copy keeps the host's timeout. It would also miss an owner that changes `ownSrb.TimeOutValue` between allocation and `start`, since `submit` reads the field again. Applying the rule when the timer is started covers both moments and leaves the SRB alone. I extend the comment beside the copy to say that a 0 stays 0 there.

Both places also check `isCrashdumpMode()` before they touch the timer. I put that check and the conversion together in `armTimeout`, so the two callers cannot drift apart, and a crash dump still starts no timer. The function only needs `timer` and `ownSrb`, which are public members of `InternalRequest`, so it can live beside the constants in the unnamed namespace and the class declaration does not change.

The literals 5 and 30 in `allocate` become named constants, because the 30 is now needed in a second place and the two must agree. The choice between them stays the same: a 16-byte read while the port is enumerating gets 5 seconds, and any other command of the port's own gets 30. A host SRB with 0 gets 30 even during enumeration, since the shorter limit is meant for the port's own discovery reads.

A test should allocate from a host SRB with `TimeOutValue` 0, submit it, and check that `timer.period` is 30000 while `ownSrb.TimeOutValue` is still 0. A second case should use 4294967 and 4294968 and expect a period of 4294967000 for both, which pins the boundary from either side. A third should set 0 on a request after allocation and before `start`, because that reaches the rule only through `submit`. An ordinary 30-second request with a period of 30000 completes the set.

@@ -4,7 +4,8 @@
  * lower state decides who ends a request, since an answer, a timeout and adapter removal can race.
  * A request that times out is followed by a LUN reset, then a target reset, then a bus reset, and
  * is at last failed to its owner. One abandoned while held below keeps its memory until both its
- * owner and the late completion have let go.
+ * owner and the late completion have let go. A request whose SRB names no time limit is given the
+ * usual one, so that its owner hears of it in the end as well.
  */
 #include "volport/InternalRequest.h"
 
@@ -23,7 +24,34 @@
 constexpr ULONG kRequestPoolInitialDump = 8;
 constexpr ULONG kDataPoolInitial = 8;
 constexpr ULONG kResetRetryMs = 1000;
+// Time limits in seconds, as an SRB carries them: the usual one, and the one of a 16-byte read
+// during enumeration.
+constexpr ULONG kRequestTimeoutSeconds = 30;
+constexpr ULONG kEnumerationReadTimeoutSeconds = 5;
+// The longest limit whose milliseconds still fit the timer's ULONG: 4294967 seconds.
+constexpr ULONG kMaxTimeoutSeconds = 0xFFFFFFFF / 1000;
 constexpr UCHAR kModeSelectExceptionsCdb[10] = {0x55, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1C, 0x00};
+
+// An SRB's time limit in the timer's unit: 30 becomes 30000 ms. A host may leave the limit at 0 or
+// set one too long for the timer. The first gets the usual limit and the second the longest there
+// is, since a timer that ran out at once would reset a unit that is working.
+ULONG timeoutMs(ULONG seconds) {
+    if (seconds == 0) {
+        seconds = kRequestTimeoutSeconds;
+    } else if (seconds > kMaxTimeoutSeconds) {
+        seconds = kMaxTimeoutSeconds;
+    }
+    return seconds * 1000;
+}
+
+// Starts the request's timeout from now, by the limit its SRB carries at this moment. A crash dump
+// runs without timeouts.
+void armTimeout(InternalRequest* request) {
+    if (isCrashdumpMode()) {
+        return;
+    }
+    request->timer.start(timeoutMs(request->ownSrb.TimeOutValue));
+}
 }  // namespace
 
 // ================================================================ request
@@ -173,11 +201,9 @@
     // Held must be set before any path that can end the request: the closing check and a paused
     // unit both go through complete, which accepts no other state.
     __atomic_store_n(&self->lowerState, static_cast<UCHAR>(LowerHeld), __ATOMIC_RELEASE);
-    if (!isCrashdumpMode()) {
-        // Starts the timeout afresh, so time spent between allocation and submission does not
-        // count. TimeOutValue is in seconds: 30 becomes 30000 ms.
-        self->timer.start(self->ownSrb.TimeOutValue * 1000);
-    }
+    // Starts the timeout afresh, so time spent between allocation and submission does not count.
+    // The limit is read again too, because the owner may have set another one in between.
+    armTimeout(self);
     self->owner->logSrb(SrbSubmitted, &self->ownSrb);
     if (self->pool->closing()) {
         // The adapter is going: a lower layer being removed must not take new work.
@@ -424,6 +450,7 @@
     if (hostSrb != nullptr) {
         // The copy keeps the host's CDB, address and timeout. The sense buffer, SRB extension and
         // status are replaced below, so the lower layer works on this block's own areas for them.
+        // A timeout of 0 stays 0 in the copy, and only the request's timer takes the usual limit.
         memcpy(&srb, hostSrb, sizeof(srb));
         // The sense data goes to the request's own array, so a longer length from the host must be
         // cut to fit it.
@@ -436,18 +463,18 @@
         srb.CdbLength = 16;
         srb.SenseInfoBufferLength = sizeof(request->sense);
         srb.DataBuffer = nullptr;
-        // In seconds: a 16-byte read during enumeration gets 5, so a silent device holds discovery
-        // up for less time than the usual 30 would.
-        srb.TimeOutValue = owner->currentState() == VolPortState::Enumerating && command == CommandRead16 ? 5 : 30;
+        // A 16-byte read during enumeration gets the shorter limit, so a silent device holds
+        // discovery up for less time than the usual one would.
+        srb.TimeOutValue = owner->currentState() == VolPortState::Enumerating && command == CommandRead16
+                               ? kEnumerationReadTimeoutSeconds
+                               : kRequestTimeoutSeconds;
     }
     srb.SenseInfoBuffer = request->sense;
     srb.SrbExtension = block;
     srb.SrbStatus = 0;
     // Already armed at allocation. Should it run out before submission, onTimeout finds the
     // request not held and returns.
-    if (!isCrashdumpMode()) {
-        request->timer.start(srb.TimeOutValue * 1000);
-    }
+    armTimeout(request);
     return request;
 }
 
